The table of ranged laws checks only the value at each point, so it misses errors in the derivative that the same evaluation can deliver. At some limits the value cannot even tell whether the point is inside: with "[0 < t] f(t) = t", the result at t = 0 is 0 either way. Please have the ranged-law tests also state the expected derivative at each point, including sums of ranged functions and shifted arguments. Also cover a range that is open below and closed above, and derivatives by x and by y for a law with two ranged parameters. Existing checks must stay.

Each entry of kLaws pairs a text with four points, and a Point holds only t and value. The loop in RangedLawsAreZeroOutsideTheirRanges compares value_at(p.t) with p.value and stops there. The derivative is checked for a ranged law in InclusiveLimitKeepsTheDerivative, at t = 0 and t = 2 of one compiled text. A fault that leaves the value right but the derivative wrong can therefore pass the whole table.

The gap matters most where the law is 0 on its own limit. The second row is "[0 < t] f(t) = t;;" with the point {0, 0}. The strict comparison shuts t = 0 out, so the result is 0. If the comparison were wrongly inclusive, the law itself would give t, which is also 0, and the check would still pass. The derivative separates the two cases: it is 0 when the point is outside and 1 when it is inside.

The row with the shifted argument has the same weakness. At t = 1 the function p receives 0, which "0 <= t" lets in, and its value there is 0. At t = 0.5 p receives -0.5, which is outside, and the value is again 0. The present table expects the same number for both points, although one lies inside the range and the other does not. With derivatives, the first point expects 1 and the second expects 0.

I add a third number to Point instead of building a separate table of derivatives. The texts and the points already exist, and a second table would have to repeat both and could drift away from the first. The fixture already offers derivative_at, which passes "t" as the derivative name, so the loop needs just one more comparison per point. The value check stays exactly as it is.

The third number brings a small trap. Point is an aggregate, so a number left out of a row is silently zero, and a forgotten derivative would then look like a deliberate expectation of 0. The comment above RangedLaw already warns about points left out, and I extend that warning to the numbers within a point. I also write the zeros out in every row, including the rows whose law is constant.

What the derivative means on a limit needs a clear statement, because a law that jumps has no ordinary derivative there. The present checks settle the convention: for "[0 <= t < 1] f(t) = t;;" the derivative at t = 0 is 1, so the law in force at the point decides. Outside the range the result is the constant 0, and the check at t = 2 expects derivative 0. I put this rule beside the new member, and all the new expectations follow from it.

The existing sum of p and q uses the constants 1 and 2, so its derivative is 0 at all four points and says little about which function contributed. I add a row where p(t) = t applies on [0, 1) and q(t) = 2 - t applies on [1, 2). At t = 0.5 and at t = 1.5 the value is 0.5, but the derivative is 1 at the first point and -1 at the second. At t = 1 only q applies, so the value is 1 and the derivative is -1, and at t = 2 both functions are outside.

InclusiveLimitKeepsTheDerivative covers a range that is closed below and open above. I extend it with "[0 < t <= 1] f(t) = t;;", which swaps the two kinds of limit. At t = 0 the value is 0 and the derivative is 0, while at t = 1 both are 1. An implementation that mixed up the two inclusive settings, or that treated both limits alike, would fail at one of these points. The _RANGE record keeps lower_inclusive and upper_inclusive separately, so both combinations deserve a check.

The check on several parameters passes nullptr as the derivative name, and in that case evaluate_parsed_function leaves the derivative unspecified. Nothing there shows that a point outside one range also clears the derivative by the other variable. I write a separate test for this with the law x - y, because the derivatives 1 by x and -1 by y differ in sign. With x + y both would be 1, and a confusion of the two names would go unnoticed.

For that test, the point x = 0.5, y = 0.25 gives the value 0.25 and the derivatives 1 and -1. With y = 2 the value and both derivatives are 0, even though x is within its range. I include the mirrored case with x = -1, and also x = 1, which lies on an open limit. Each evaluation asks for one derivative and checks the returned value too, since asking for a derivative must not change the result.

Exact comparison with EXPECT_EQ remains appropriate. The points 0.5, 0.25 and 1.5 and the small integers are represented exactly in binary, and the laws only add and subtract them. The derivatives are 0, 1 or -1, so no tolerance is needed. I keep to the operators + and -, which the table already uses, so the new cases depend on the range handling and not on further parts of the language.

The comments have to follow the table. The explanation above kLaws speaks of "the law with p and q", which becomes ambiguous once there are two such laws, so it must say which one it means. The overview at the top should mention that the table holds derivatives as well as values. I have not executed the new expectations; they rest on the contract of evaluate_parsed_function, which promises d(value)/d(derivative_name), and on the limit convention that the present checks already fix.

@@ -9,36 +9,44 @@
 namespace {
 
 // Checks the ranges written in brackets before a definition, which make a function 0 outside them.
-// Two tables drive most of it: one pairs laws with points inside, outside and on the limits, the
-// other pairs texts with the exact message that compile() must throw. The remaining tests cover
-// derivatives, the warning about composition, several parameters, and ranges that can be judged
+// Two tables drive most of it: one pairs laws with points inside, outside and on the limits, each
+// with its value and derivative, the other pairs texts with the exact message that compile() must
+// throw. The remaining tests cover limits where only the derivative tells, the warning about
+// composition, several parameters and their derivatives, and ranges that can be judged
 // only during evaluation, because the caller left a variable out or the point is not a number.
 struct Point {
   double t;
   double value;
-};
-
-// Give all four points in each row: places left out would be filled with {0, 0} and tested as if
-// f(0) = 0 were expected.
+  double derivative;  // by t, of the law in force at t; 0 outside the range
+};
+
+// Give all four points in each row, and all three numbers in each point: places left out would be
+// filled with zeros and tested as if f(0) = 0, or a derivative of 0, were expected.
 struct RangedLaw {
   const char* text;
   Point points[4];
 };
 
-// Points on the limits tell < from <=. In the law with p and q, t = 1 is shut out by p's "t < 1"
-// and let in by q's "1 <= t", so the sum is 2, and not 3 or 0. In the last law the range applies
-// to the argument p receives: at t = 1.5 that is 0.5, and at t = 2 it is 1, already outside.
+// Points on the limits tell < from <=. Where the law is 0 on its own limit, only the derivative
+// does: "[0 < t]" shuts t = 0 out, so the derivative there is 0, and not 1. In the first law with
+// p and q, t = 1 is shut out by p's "t < 1" and let in by q's "1 <= t", so the sum is 2, and not 3
+// or 0. The second has the same value at t = 0.5 and t = 1.5, but derivatives of opposite sign. In
+// the last law the range applies to the argument p receives: at t = 1.5 that is 0.5, at t = 1 it
+// is 0, just inside, and at t = 2 it is 1, already outside.
 const RangedLaw kLaws[] = {
-    {"[0 <= t < 1] f(t) = t;;", {{0.5, 0.5}, {1, 0}, {2, 0}, {-1, 0}}},
-    {"[0 < t] f(t) = t;;", {{0, 0}, {3, 3}, {-1, 0}, {1e9, 1e9}}},
+    {"[0 <= t < 1] f(t) = t;;", {{0.5, 0.5, 1}, {1, 0, 0}, {2, 0, 0}, {-1, 0, 0}}},
+    {"[0 < t] f(t) = t;;", {{0, 0, 0}, {3, 3, 1}, {-1, 0, 0}, {1e9, 1e9, 1}}},
     {"[0 <= t < 1] p(t) = 1; [1 <= t < 2] q(t) = 2; f(t) = p(t) + q(t);;",
-     {{0.5, 1}, {1.5, 2}, {3, 0}, {1, 2}}},
-    {"a = 2; [t < a] f(t) = t;;", {{1, 1}, {2, 0}, {3, 0}, {-5, -5}}},
-    {"a = 2; [t <= a] f(t) = t;;", {{2, 2}, {2.5, 0}, {0, 0}, {-1, -1}}},
-    {"[t < -1] f(t) = 1;;", {{-2, 1}, {-1, 0}, {0, 0}, {-100, 1}}},
-    {"[-2 < t] f(t) = 1;;", {{-1, 1}, {-2, 0}, {-3, 0}, {0, 1}}},
+     {{0.5, 1, 0}, {1.5, 2, 0}, {3, 0, 0}, {1, 2, 0}}},
+    {"[0 <= t < 1] p(t) = t; [1 <= t < 2] q(t) = 2 - t; f(t) = p(t) + q(t);;",
+     {{0.5, 0.5, 1}, {1.5, 0.5, -1}, {1, 1, -1}, {2, 0, 0}}},
+    {"a = 2; [t < a] f(t) = t;;", {{1, 1, 1}, {2, 0, 0}, {3, 0, 0}, {-5, -5, 1}}},
+    {"a = 2; [t <= a] f(t) = t;;", {{2, 2, 1}, {2.5, 0, 0}, {0, 0, 1}, {-1, -1, 1}}},
+    {"[t < -1] f(t) = 1;;", {{-2, 1, 0}, {-1, 0, 0}, {0, 0, 0}, {-100, 1, 0}}},
+    {"[-2 < t] f(t) = 1;;", {{-1, 1, 0}, {-2, 0, 0}, {-3, 0, 0}, {0, 1, 0}}},
     // A ranged function called with a shifted argument (warns, still right).
-    {"[0 <= t < 1] p(t) = t; f(t) = p(t - 1);;", {{1.5, 0.5}, {0.5, 0}, {1, 0}, {2, 0}}},
+    {"[0 <= t < 1] p(t) = t; f(t) = p(t - 1);;",
+     {{1.5, 0.5, 1}, {0.5, 0, 0}, {1, 0, 1}, {2, 0, 0}}},
 };
 
 TEST_F(FormulaTest, RangedLawsAreZeroOutsideTheirRanges) {
@@ -49,6 +57,9 @@
     for (const Point& p : law.points) {
       SCOPED_TRACE(std::string(law.text) + " at t=" + std::to_string(p.t));
       EXPECT_EQ(value_at(p.t), p.value);
+      // A second evaluation, so the set also has to switch between giving the value alone and
+      // giving it with its derivative.
+      EXPECT_EQ(derivative_at(p.t), p.derivative);
     }
   }
 }
@@ -60,6 +71,13 @@
   EXPECT_EQ(value_at(0), 0.0);
   EXPECT_EQ(derivative_at(0), 1.0);
   EXPECT_EQ(derivative_at(2), 0.0);
+  // The kinds of limit swapped: now t = 0 is outside, which again only the derivative shows, and
+  // t = 1 is inside.
+  compile("[0 < t <= 1] f(t) = t;;");
+  EXPECT_EQ(value_at(0), 0.0);
+  EXPECT_EQ(derivative_at(0), 0.0);
+  EXPECT_EQ(value_at(1), 1.0);
+  EXPECT_EQ(derivative_at(1), 1.0);
 }
 
 TEST_F(FormulaTest, CompositionWithARangedFunctionWarns) {
@@ -81,6 +99,31 @@
   // is 0 and not 2.5.
   EXPECT_EQ(evaluate_parsed_function(set_, &inside_x, &outside_y, nullptr, nullptr, nullptr, &d),
             0.0);
+}
+
+// The law is a difference, so that the derivatives by x and by y have opposite signs and cannot be
+// taken for each other. One parameter outside its range makes both of them 0.
+TEST_F(FormulaTest, DerivativesBySeveralParametersAreZeroOutsideAnyRange) {
+  compile("[0 < x < 1] [0 < y < 1] g(x, y) = x - y; f(x, y) = g(x, y);;", "x", "y");
+  struct Case {
+    double x, y;
+    double value;
+    double by_x, by_y;
+  };
+  const Case cases[] = {
+      {0.5, 0.25, 0.25, 1, -1},
+      {0.5, 2, 0, 0, 0},
+      {-1, 0.25, 0, 0, 0},
+      {1, 0.25, 0, 0, 0},  // on the open limit of x
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("x=" + std::to_string(c.x) + " y=" + std::to_string(c.y));
+    double by_x = 0, by_y = 0;
+    EXPECT_EQ(evaluate_parsed_function(set_, &c.x, &c.y, nullptr, nullptr, "x", &by_x), c.value);
+    EXPECT_EQ(by_x, c.by_x);
+    EXPECT_EQ(evaluate_parsed_function(set_, &c.x, &c.y, nullptr, nullptr, "y", &by_y), c.value);
+    EXPECT_EQ(by_y, c.by_y);
+  }
 }
 
 // The message is compared as a whole, unlike the substrings in the table of values, so line
